Dragging a trim handle in the waveform view gives no feedback about the time it has reached. Both handles look the same during the drag, and the finger tends to cover the one that is moving, although a selection can be as short as a tenth of a second. While a handle is held, the view should show that handle's time in minutes, seconds and tenths beside it, clear of the finger and inside the view, and paint the held handle darker. Both cues should disappear when the touch ends or is cancelled. A view that nobody is dragging should look as it does now.

At the end of draw the view fills the selected span with kShade and then paints the two handles with the same call, the same radius and the same tint_. Nothing in those lines looks at dragging_, although touchesBegan has already recorded there which handle the touch picked. The view therefore knows which handle is moving and at what time it stands, but it shows neither. The user only sees the handle slide, mostly underneath a fingertip.

This matters because the selection is finer than the eye can judge from bars. The minimum selection is 0.1 seconds, so tenths are meaningful to the person trimming. The audio cropper screen feeds this view a real recording's peaks and duration, so precise trimming is its purpose. That screen may show times of its own through onSelectionChange, which still has to be checked, but a number beside the moving handle remains useful because that is where the user is looking.

I considered leaving the readout to the screens, since onSelectionChange already tells them about every move. Each screen would then have to work out which handle moved, find its frame and place a label near it, while also avoiding the finger. The view holds all of that already in dragging_, start_, end_ and the handle frames. Drawing the readout here keeps the work in one place, and no public member has to change.

A Label subview would be another way, but it would need a member to hold it and code to show, hide and position it. The drawing code can do the same with Canvas::measureText and Canvas::drawText, both of which the canvas header already declares. Nothing then has to be kept between frames except dragging_, which exists. The bubble is simply a function of the current state, so it cannot get out of step with the selection.

The time shown should be start_ or end_, not the time under the finger. According to the comment at the top of the file, a move goes through setSelection's clamping, so the finger can be further along than the handle is allowed to go. If the readout followed the finger, it would promise a time that the selection does not have. Reading start_ and end_ in draw gives the value that callers get from selectionStart and selectionEnd, rounded to a tenth.

For the text I count whole tenths first and split them afterwards. Formatting minutes and seconds separately would round 59.96 seconds to sixty seconds within minute zero. With std::llround(seconds * 10), 59.96 becomes 600 tenths, which divides into one minute and a remainder of 0, so timeText returns "1:00.0". For 65.3 seconds there are 653 tenths, which leaves one minute and 53 tenths. That remainder is below 100, so a zero is put in front and the result is "1:05.3". Minutes are not folded into hours, so a long recording simply shows a larger minute count.

Placement needs more care than the text. The fingertip is around the handle, so a bubble that touches the handle would be hidden as well. I keep kBubbleClearance, 24 points, between the handle's frame and the bubble. The preferred side is the outer one: left of the start handle and right of the end handle. That part of the sound is being cut off, so covering some of its bars costs the user least. When the outer side has no room, the bubble goes to the other side of the handle.

Take bounds that start at x 0 and are 324 points wide, and suppose that the bubble is 45 points wide. With the start handle's frame running from 0 to 12, the left position would be 0 - 24 - 45 = -69, which is outside, so the bubble goes to 12 + 24 = 36. With the frame running from 150 to 162, the left position is 150 - 24 - 45 = 81, which fits and is used. Under the present lines both situations give two handles in tint_ and no text at all.

The bubble must not leave the bounds. The base class has drawingOutsets for views that paint outside them, and this view does not override it, so anything painted beyond the bounds could be cut off or left behind on screen. I therefore limit the width to bounds.width() and keep x within the bounds with std::min and std::max. In a very narrow view the bubble can then lie over a handle, which I accept. The height is also limited to that of the bounds, and the gap of 4 points above the bubble shrinks when the view is barely taller than the bubble.

The held handle also gets a darker colour, so that it is clear which of the two is moving when they are close together. I derive it from tint_ rather than adding a fixed colour, because setTintColor lets callers choose the tint. Color::lerp towards black by a quarter does this, and giving that black the tint's own alpha keeps a translucent tint equally translucent. The default tint of 34, 201, 114 becomes roughly 26, 151, 86, which is still recognisably the same green.

Redrawing is the part that is easy to miss. Today touchesBegan sets dragging_ and calls moveHandle, and a redraw is needed only if the selection changes. Setters in this view tree return early when nothing changes, and setSelection probably does so too. If the user presses the start handle while it already stands at 0, the selection stays the same, so the new cues would not appear until the first real move. touchesBegan therefore has to call setNeedsDisplay itself, before moveHandle.

The end of the drag has the same problem in reverse. touchesEnded and touchesCancelled only set dragging_ to Handle::none, which has been enough because nothing drawn depends on it. From now on both must ask for a redraw, otherwise the bubble would stay on screen after the finger has gone. I make the request conditional on dragging_ naming a handle, so a touch that never picked one does not cause a frame. The two handlers stay separate, since sharing a method would need a new declaration in the header for the sake of one line.

With dragging_ at Handle::none, both handles are painted in tint_ exactly as now and no bubble is drawn. The gallery tool calls setSelection(1.2, 6.4) without a touch, so its picture of the handles stays as it is. Which handle a touch picks, the selection it produces and the change callback are also left alone, because the only addition to the touch path is a request to draw.

A test should press the start handle at its resting place and check that contentStamp changes, then render and compare a pixel in the middle of that handle with the tint. After the touch ends, the rendered view should equal one with the same selection that was never touched, and the same should hold after a cancelled touch. A drag with the end handle at the right edge should show dark bubble pixels left of the handle, which pins the change of side. Exact glyph pixels are better left out, because they depend on the font.

@@ -4,13 +4,17 @@
  * end_ (seconds within duration_) and maps to x through xFor and secondsAt. A touch picks the
  * nearer handle into dragging_, and moves hand it to moveHandle, which goes through setSelection's
  * clamping and change callback. setWaveform resets the selection to the whole duration.
+ * While dragging_ names a handle, draw paints that handle darker and shows its time in a bubble
+ * beside it; the touch handlers ask for the redraws that bring these up and take them away.
  */
 #include "kit/ui/WaveformView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/graphics/Canvas.h"
+#include "kit/graphics/TextStyle.h"
 #include "kit/ui/Touch.h"
 
 namespace kit {
@@ -21,6 +25,58 @@
 const Color kShade = Color::rgb(0, 0, 0).withAlpha(0.06);
 constexpr double kBarGap = 1;
 constexpr double kHandleRadius = 3;
+const Color kBubble = Color::rgb(28, 28, 30).withAlpha(0.85);
+constexpr double kBubbleHeight = 20;
+constexpr double kBubbleRadius = 6;
+constexpr double kBubblePadding = 6;
+constexpr double kBubbleTop = 4;
+constexpr double kBubbleFontSize = 12;
+// Between a handle and its bubble, so that the finger on the handle does not cover the time.
+constexpr double kBubbleClearance = 24;
+
+// A time as minutes, seconds and tenths: 65.3 gives "1:05.3".
+std::string timeText(double seconds) {
+  // Rounded to whole tenths before splitting, so that 59.96 gives "1:00.0" and not "0:60.0".
+  const long long tenths = std::llround(seconds * 10);
+  const long long rest = tenths % 600;
+  return std::to_string(tenths / 600) + (rest < 100 ? ":0" : ":") + std::to_string(rest / 10) +
+         "." + std::to_string(rest % 10);
+}
+
+// The colour of the handle being dragged: a quarter of the way to black, as opaque as the tint.
+Color pressedTint(const Color& tint) {
+  return Color::lerp(tint, Color::black().withAlpha(tint.a), 0.25);
+}
+
+// Where the bubble of a handle goes; `width` is at most the width of `bounds`.
+Rect bubbleFrame(const Rect& bounds, const Rect& handle, bool isStart, double width) {
+  const double left = handle.minX() - kBubbleClearance - width;
+  const double right = handle.maxX() + kBubbleClearance;
+  // The outer side comes first, since the sound there is being cut off; without room for the
+  // bubble there, it goes to the handle's other side.
+  const bool onLeft = isStart ? left >= bounds.minX() : right + width > bounds.maxX();
+  // In a narrow view neither side may have room; the bubble then stays within the bounds and may
+  // lie over a handle.
+  const double x =
+      std::max(bounds.minX(), std::min(onLeft ? left : right, bounds.maxX() - width));
+  const double height = std::min(kBubbleHeight, bounds.height());
+  const double top = std::min(kBubbleTop, (bounds.height() - height) / 2);
+  return Rect::make(x, bounds.minY() + top, width, height);
+}
+
+void drawTimeBubble(Canvas& canvas, const Rect& bounds, const Rect& handle, bool isStart,
+                    double seconds) {
+  TextStyle style;
+  style.font = Font::system(kBubbleFontSize, FontWeight::medium);
+  style.color = Color::whiteColor();
+  style.alignment = TextAlignment::center;
+  const std::string text = timeText(seconds);
+  const double textWidth = std::ceil(Canvas::measureText(text, style, 0).size.width);
+  const double width = std::min(textWidth + 2 * kBubblePadding, bounds.width());
+  const Rect frame = bubbleFrame(bounds, handle, isStart, width);
+  canvas.fillRoundedRect(frame, kBubbleRadius, kBubble);
+  canvas.drawText(text, frame, style);
+}
 
 }  // namespace
 
@@ -110,8 +166,16 @@
   const Rect selection =
       Rect::make(xFor(start_), bounds.minY(), xFor(end_) - xFor(start_), bounds.height());
   canvas.fillRect(selection, kShade);
-  canvas.fillRoundedRect(startHandleFrame(), kHandleRadius, tint_);
-  canvas.fillRoundedRect(endHandleFrame(), kHandleRadius, tint_);
+  const bool startDragged = dragging_ == Handle::start;
+  const bool endDragged = dragging_ == Handle::end;
+  canvas.fillRoundedRect(startHandleFrame(), kHandleRadius,
+                         startDragged ? pressedTint(tint_) : tint_);
+  canvas.fillRoundedRect(endHandleFrame(), kHandleRadius,
+                         endDragged ? pressedTint(tint_) : tint_);
+  // The bubble comes last, on top of the bars and both handles. It shows the selection's own
+  // time, which clamping may hold back from the finger's.
+  if (startDragged) drawTimeBubble(canvas, bounds, startHandleFrame(), true, start_);
+  if (endDragged) drawTimeBubble(canvas, bounds, endHandleFrame(), false, end_);
 }
 
 void WaveformView::touchesBegan(const Touch& touch) {
@@ -119,6 +183,9 @@
   const double x = touch.locationIn(*this).x;
   // The nearer handle, measured to its inner edge.
   dragging_ = std::abs(x - xFor(start_)) <= std::abs(x - xFor(end_)) ? Handle::start : Handle::end;
+  // The held handle looks different even when this touch leaves the selection as it was, in which
+  // case moveHandle asks for no redraw.
+  setNeedsDisplay();
   moveHandle(x);
 }
 
@@ -127,10 +194,14 @@
 }
 
 void WaveformView::touchesEnded(const Touch&) {
+  // Takes the bubble and the darker handle away.
+  if (dragging_ != Handle::none) setNeedsDisplay();
   dragging_ = Handle::none;
 }
 
 void WaveformView::touchesCancelled(const Touch&) {
+  // As in touchesEnded; the selection stays where the drag left it.
+  if (dragging_ != Handle::none) setNeedsDisplay();
   dragging_ = Handle::none;
 }
 
